When an element or attribute uses a prefix that has no binding, the fault is always "Reference to undeclared namespace prefix.", even when the real mistake is close at hand. The message should be more helpful in three cases: the prefix differs only in ASCII letter case from one in scope, the attribute is a declaration with xmlns in the wrong case, or the same element tries to declare the prefix but that declaration is refused. In the last case, the name should report the reason for the refusal. Other undeclared prefixes keep today's message, and exactly the same names are accepted and refused as before.

NameFault ends with a single test: if Lookup finds the prefix, the name stands, and if not, the result is "Reference to undeclared namespace prefix." That sentence is correct, but it describes the symptom. Someone who has a declaration in the document and still gets this message has to work out alone why it does not count.

The way faults reach the user makes this worse. Open returns the fault of the element's own name, and the reader fails with that returned fault directly. A mistake in one of the element's attributes can therefore be hidden behind the generic complaint about the element name, although the slot of that attribute in faults already holds something more useful.

Take `<p:e XMLNS:p="u">` with nothing else in scope. IsDeclaration compares with lower-case "xmlns" and "xmlns:", so it returns false for `XMLNS:p` and nothing is bound to `p`. Today the attribute gets the undeclared message because the prefix `XMLNS` is unknown, and the element gets the same message because `p` is unknown. Neither message points at the capital letters that caused both faults.

The second example is a name `P:e` inside an element that binds `p`. Lookup of `P` returns nullptr and the undeclared message comes back. Prefixes are case-sensitive, so refusing the name is right. The near match is sitting in bindings_, though, and the message could say so.

The third case is a declaration that is itself refused, such as one that gives a prefix an empty value. Its slot in faults holds the exact reason, while each name that depends on the prefix gets the generic text unless an outer element binds the same prefix. For those dependent names I want to pass on the reason from the declaration's slot, because that is the one thing the author has to repair.

The header promises a reason or nullptr for each name, and faults are pointers to fixed messages. That rules out building a text with the prefix in it, since somebody would have to own the string. I therefore stay with fixed messages and add two: one for a prefix whose case is wrong and one for a miscased `xmlns`. The third case needs no text of its own, because it reuses the message already in the slot.

The case checks belong in NameFault, after Lookup has failed, because that function has bindings_ and knows whether the name is an attribute. A miscased `xmlns` only makes sense as advice for an attribute, so that check is guarded by the attribute flag. The prefix `xml` is always in scope, so `XML:lang` deserves the case message too and needs an explicit comparison. The walk over bindings_ comes last and happens only for a name that is refused anyway.

The refused declarations cannot be handled there, because NameFault sees one name and no sibling attributes. They also cannot be handled while the attributes are judged in order: in `<e p:x="1" XMLNS:p="u">` the slot of `p:x` is filled before the slot of `XMLNS:p`. So this step goes at the end of Open, when the slots of all attributes are settled, and it covers the attributes first and then the element name.

The obvious way to do it is to scan all attributes again for each undeclared name, but that is quadratic on an element with very many bad attributes. I collect the refused declarations once into a std::map from prefix to fault and look each name up in it. The price is a small map for each call to Open, which is empty for an element without refused declarations. OpenUnprefixed has no prefixes to explain and needs none of this.

Two details keep the cause honest. A slot holding kDuplicate is skipped, since repeating an attribute does not explain why a prefix is unbound. The map also keeps the first entry for a prefix, so if both `XMLNS:p` and `Xmlns:p` appear, the earlier one speaks. A specific declaration on the same element is better evidence than a similar prefix elsewhere, so a refused declaration also replaces the case message when both apply.

Under the new lines, `<p:e XMLNS:p="u">` gives "A namespace is declared with 'xmlns' in lower case." for the attribute, and Open returns that same message for the element. `P:e` with `p` in scope gives "Undeclared namespace prefix; one in scope differs only in case." A name such as `q:e` with only `p` bound matches nothing and still gets "Reference to undeclared namespace prefix."

The comparison folds ASCII letters only. Prefixes may contain other letters, but folding those correctly needs Unicode tables, and the worst outcome of a missed match is the message we have now. None of the new steps turns nullptr into a fault or a fault into nullptr: the case checks run after Lookup has failed, and the later step replaces one non-null pointer with another. A writer that drops whatever has a fault therefore probably makes the same output as before. Any code that compares the undeclared text exactly still has to be checked for these three cases.

Tests should pin down the three examples above, including `p:x` placed before `XMLNS:p` so that the order does not matter. They should also check `XML:lang`, an element that declares a prefix as empty and uses it in its own name, and the same element nested in one that binds the prefix, where the name still stands. One more check should hold the generic message for a prefix that resembles nothing in scope. In all the refused cases the test should confirm that the fault is non-null as well as what it says.

@@ -4,13 +4,16 @@
  * opened_ and must be matched by one Close, which cuts bindings_ back to that size. Lookup
  * searches from the newest binding, so an inner declaration hides an outer one of the same prefix.
  * Faults are pointers to fixed messages, one slot per attribute, with nullptr where the attribute
- * stands.
+ * stands. A prefix without a binding is always a fault. Its message names the likely mistake where
+ * one can be told: a prefix or an "xmlns" written in the wrong case, or a declaration on the same
+ * element that was itself refused.
  */
 #include "app/XmlNamespaces.h"
 
 #include "app/XmlChars.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace flowloom {
@@ -20,8 +23,47 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 constexpr const char* kDuplicate = "Duplicate attribute.";
+constexpr const char* kUndeclared = "Reference to undeclared namespace prefix.";
+constexpr const char* kMiscasedPrefix = "Undeclared namespace prefix; one in scope differs only in case.";
+constexpr const char* kMiscasedXmlns = "A namespace is declared with 'xmlns' in lower case.";
+
+// The declarations an element attempts in vain: the prefix, and the fault that refuses it.
+using RefusedDeclarations = std::map<std::string_view, const char*>;
 
 bool IsDeclaration(std::string_view name) { return name == "xmlns" || name.substr(0, 6) == "xmlns:"; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only. It serves the choice of a message, never whether a name stands, so a
+// match missed among other letters only leaves the general message.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Gathers the refused declarations of one element, miscased ones such as "XMLNS:p" included, once
+// the faults of all its attributes are settled.
+RefusedDeclarations CollectRefused(const std::vector<XmlAttributeView>& attributes,
+                                   const std::vector<const char*>& faults) {
+    RefusedDeclarations refused;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // Being a duplicate does not explain why a prefix is unbound.
+        if (!faults[i] || faults[i] == kDuplicate) continue;
+        const std::string_view name = attributes[i].name;
+        // The first refused declaration of a prefix is kept; emplace ignores later ones.
+        if (SameIgnoringCase(xmlchars::PrefixOf(name), "xmlns"))
+            refused.emplace(xmlchars::LocalPartOf(name), faults[i]);
+    }
+    return refused;
+}
+
+// The fault to report for `name`: when its prefix is undeclared because the element's declaration
+// of it was refused, the reason for that refusal; otherwise `fault` as it is, nullptr included.
+const char* CauseOf(const char* fault, std::string_view name, const RefusedDeclarations& refused) {
+    if (fault != kUndeclared && fault != kMiscasedPrefix) return fault;
+    const auto it = refused.find(xmlchars::PrefixOf(name));
+    return it == refused.end() ? fault : it->second;
+}
 
 }  // namespace
 
@@ -61,9 +103,15 @@
         if (std::get<0>(expanded[i]) == std::get<0>(expanded[i - 1]) &&
             std::get<1>(expanded[i]) == std::get<1>(expanded[i - 1]))
             faults[std::max(std::get<2>(expanded[i]), std::get<2>(expanded[i - 1]))] = kDuplicate;
+    // A refused declaration leaves its prefix undeclared, and the names using that prefix report
+    // the refusal. This waits until every attribute is judged, because a declaration may stand
+    // behind the names that need it.
+    const RefusedDeclarations refused = CollectRefused(attributes, faults);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        faults[i] = CauseOf(faults[i], attributes[i].name, refused);
     // The element's name is judged after its own declarations are bound, so <p:e xmlns:p="u">
     // passes.
-    return NameFault(element, false);
+    return CauseOf(NameFault(element, false), element, refused);
 }
 
 void XmlNamespaceScope::OpenUnprefixed(const std::vector<XmlAttributeView>& attributes,
@@ -114,7 +162,14 @@
     const std::string_view prefix = xmlchars::PrefixOf(name);
     if (prefix.empty()) return nullptr;
     if (prefix == "xmlns" && !attribute) return "The prefix 'xmlns' is reserved.";
-    return Lookup(prefix) ? nullptr : "Reference to undeclared namespace prefix.";
+    if (Lookup(prefix)) return nullptr;
+    // The name is refused from here on; the rest only picks the most helpful message.
+    if (attribute && SameIgnoringCase(prefix, "xmlns")) return kMiscasedXmlns;
+    // The xml prefix is in scope without standing in bindings_.
+    if (SameIgnoringCase(prefix, "xml")) return kMiscasedPrefix;
+    for (const auto& binding : bindings_)
+        if (SameIgnoringCase(prefix, binding.first)) return kMiscasedPrefix;
+    return kUndeclared;
 }
 
 void XmlNamespaceScope::MarkDuplicates(const std::vector<XmlAttributeView>& attributes,
